Relative seeks that arrive in quick succession from the session bus do not add up. Each one starts from the time the engine reads, and for a moment after a seek that is still the old time, so two quick requests for ten seconds forward move the file ten seconds instead of twenty. A relative seek right after a position request goes wrong in the same way. A relative seek should go on from where the bus seek just before it was heading, also when the sum passes the end and means the next file. Once the engine has caught up, its own time counts again.

seekBy computes its target as engine->getTime() plus offsetMs and hands it to engine->setTime. That is right only if getTime already names the place the previous seek went to. The rest of the playback code does not assume this: the comments in Chapters and FrameStepper both say that the engine reads back the time before a move for a while after it. So the base of the sum is stale exactly when requests follow each other quickly.

Take a file of 600000 ms at 10000 ms, and two requests of +10000 ms while the engine still reads 10000. Today the first calls setTime(20000) and the second also calls setTime(20000), so one of the two is lost. The bus adaptor posts one seekBy for each request it gets, so a held key or a wheel on a desktop applet is probably the usual way to run into this.

Mixing the two kinds of seek fails too. With the engine at 10000 ms, setPosition with 60000000 µs calls setTime(60000). If a seekBy of -5000 follows before the engine reads its new time, it computes 10000 - 5000 and sends the file to 5000 ms, when the requester means 55000 ms. So both functions have to leave a record of where they sent the engine, even though only seekBy uses that record as its base.

The remedy is to remember the target of the last seek and to use it as the base while that seek is on its way. I put this in a small class, SeekTrail, with two operations: timeNow gives the base for a relative seek, and go sends the engine to a time and records it. seekBy uses both, and setPosition uses go in place of its direct setTime call.

Merging offsets before they are sent would be the other obvious route, but it changes meaning. An offset that passes the end stands for the next file, and one that passes the start is clamped to 0, so +A followed by -B is not always the same as A - B. Sending every seek as it comes, only from the right base, keeps those rules applied request by request.

The difficult part is deciding when the remembered target stops counting. Comparing the time read with the one from before the last seek is not enough. With three quick seeks of +10000 from 10000, the engine can read 20000 when the third is handled, because the first has arrived and the second has not. That is neither the old time nor the last target, yet the right base is 30000. So SeekTrail keeps the lowest and highest of the times read and the targets sent during the burst, and a reading inside that span means that the last seek is still under way.

Arrival is then a reading from the target up to the target plus what can have played since the seek was sent, which is the elapsed time multiplied by playLogic->currentSpeed(). From there on the engine's own time is the better base, because it includes the playback since. The test can be fooled by a short backward seek that is still unread after as much playback as its own length. The engine's time is then used, which is what happens today in every case.

A reading outside the span means that something else moved the file, for instance a click on the time bar, and then the remembered target must not pull it back. On the upper side I allow the playback since the seek plus 500 ms, because FrameStepper describes the time read as up to half a second behind the picture, and it may catch up in the middle of a burst. A move from elsewhere that lands inside the span cannot be told apart from a seek under way, but the time limit keeps that window short.

That limit is 1000 ms after the last seek, the same length FrameStepper waits for a step to be read back. Without a limit, an engine that settles on a time somewhat before the target would never count as arrived, and much later seeks would still start from an old target. The record also holds playLogic->currentLoad(), so a target for one file is never used for the next one loaded.

Some engines read the new time as soon as setTime returns. In that case there is nothing to wait for, so go reads the time back once and drops the record. It does so only if the time before the seek differed from the target. Otherwise a burst of +10000 and -10000, whose last target equals the old reading, would look finished while both seeks are still under way.

The end of the file needs no rule of its own, but its outcome changes for a burst. With a length of 25000 ms, a reading of 10000 and two seeks of +10000, the second target is now 30000. If canSkip allows it, that sends ID_NEXT, where today the second seek goes to 20000 again. This is the meaning the existing comment gives to passing the end, so I regard it as part of the fix. Without a next file the target is clamped to the length as before, and the clamped value is what gets remembered.

Requests that wait for a starting file gain from this as well. seekBy and setPosition already defer themselves through whenStarted, and the deferred calls run one after another once the file plays, which is when the engine is least likely to have read the first seek back. They go through the same functions, so they find the remembered target without further work. I leave the waiting itself alone.

setPosition keeps its check against the length, and a position that is ignored must leave no trace. Calling go only inside that condition guarantees this: a refused position neither becomes the base of the next seekBy nor ends a burst under way. SeekTrail has a single instance behind a function-local static, in the way pendingOpens and pendingCalls are held. It needs no locking, because these requests run on the GUI thread.

A test needs a fake engine whose getTime can stay behind setTime. It should pin down that two seeks of +10000 from an unmoved 10000 give 20000 and then 30000, that an intermediate reading of 20000 still leads to 40000 on the third, and that a position followed by an offset starts from the position. It should also check a reading outside the span, a changed load and a wait beyond the limit, where the engine's own time must be the base again. With a fake that moves at once, each target should be the same as it is today.

@@ -7,10 +7,18 @@
 #include "playback/PlayLogic.h"
 #include "res/resource.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How long after a seek the engine may go on reading a time from before it; later than
+// this its time is taken as it is.
+constexpr std::int64_t seekArrivalLimitMs = 1000;
+// The time the engine reads may be this far behind the picture, and catch up at any moment.
+constexpr std::int64_t timeLagMs = 500;
 
 // Paths and calls waiting for their WM_APP_REMOTE; a message carries neither.
 QStringList& pendingOpens() {
@@ -32,6 +40,72 @@
     return state == statePlaying || state == statePaused ? engine : nullptr;
 }
 
+// The seeks sent from here that the engine may not read back yet. For a moment after a seek
+// the engine reads the time before it, so a relative seek that follows at once goes on from
+// where the last one was heading: seeks in quick succession add up.
+class SeekTrail {
+public:
+    // Where the file stands for a relative seek: the last seek's target while that seek is
+    // on its way, else the time the engine reads.
+    std::int64_t timeNow(MediaPlayer& engine) {
+        const std::int64_t read = engine.getTime();
+        settle(read);
+        return target.value_or(read);
+    }
+
+    // Sends the engine to the time and remembers it until the engine reads it.
+    void go(MediaPlayer& engine, std::int64_t ms) {
+        const std::int64_t read = engine.getTime();
+        settle(read);
+        if (!target)
+            lowest = highest = read;
+        lowest = std::min({lowest, read, ms});
+        highest = std::max({highest, read, ms});
+        target = ms;
+        load = playLogic->currentLoad();
+        sent.start();
+        engine.setTime(ms);
+        // An engine that reads the new time at once leaves nothing to wait for. A time that
+        // was the same before the seek says nothing: earlier seeks may still be on their way.
+        if (read != ms && engine.getTime() == ms)
+            target.reset();
+    }
+
+private:
+    // Forgets the target once the time read shows that the seek is over, or that it no
+    // longer matters.
+    void settle(std::int64_t read) {
+        if (!target)
+            return;
+        const std::int64_t waited = sent.elapsed();
+        if (load != playLogic->currentLoad() || waited > seekArrivalLimitMs) {
+            target.reset();
+            return;
+        }
+        const auto played = static_cast<std::int64_t>(static_cast<double>(waited) *
+                                                      playLogic->currentSpeed());
+        const bool arrived = read >= *target && read <= *target + played;
+        // Out of reach of these seeks: something else moved the file meanwhile.
+        const bool elsewhere = read < lowest || read > highest + played + timeLagMs;
+        if (arrived || elsewhere)
+            target.reset();
+    }
+
+    std::optional<std::int64_t> target;
+    // The span of the times read and the targets sent since the first seek still remembered:
+    // until the last seek arrives the engine may read any of them.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    // The file the target is meant for, as PlayLogic counts them.
+    std::uint32_t load = 0;
+    QElapsedTimer sent;
+};
+
+SeekTrail& seekTrail() {
+    static SeekTrail trail;
+    return trail;
+}
+
 void play(std::int64_t) {
     // Play, unlike the Play key, never pauses: not even a file that is still starting.
     if (playLogic != nullptr && (playLogic->starting() || !playLogic->isPlaying()))
@@ -51,7 +125,7 @@
     // past the end, even by a microsecond, would end the file at once.
     const std::int64_t reachesMs = us / 1000 + (us % 1000 != 0 ? 1 : 0);
     if (reachesMs <= std::max<std::int64_t>(engine->getLength(), 0))
-        engine->setTime(us / 1000);
+        seekTrail().go(*engine, us / 1000);
 }
 
 void seekBy(std::int64_t offsetMs) {
@@ -62,13 +136,15 @@
     MediaPlayer* engine = seekableEngine();
     if (engine == nullptr)
         return;
-    const std::int64_t target = engine->getTime() + offsetMs;
+    // From where the seek before this one was heading, if the engine is not there yet.
+    const std::int64_t target = seekTrail().timeNow(*engine) + offsetMs;
     const std::int64_t length = engine->getLength();
     // Past the end means the next file, where there is one.
     if (length > 0 && target >= length && playLogic->canSkip())
         platform::sendMessage(mainWindow, WM_COMMAND, ID_NEXT, 0);
     else
-        engine->setTime(std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(length, 0)));
+        seekTrail().go(*engine, std::clamp<std::int64_t>(target, 0,
+                                                         std::max<std::int64_t>(length, 0)));
 }
 
 void setVolume(std::int64_t value) {
